When no shorter filter in the search deviates by rounding alone, the best of the lengths tried replaces the taps of the length asked for, even if it deviates more and those taps have no excessive gain outside the bands. A length that cannot be used also ends the search above it, so good lengths close to the one asked for may never be tried. In such cases the search should also try a few lengths just below the one asked for. It should keep the original taps, with their own reported figures, when these have no excess gain and nothing shorter deviates less or counts as rounding.

The search in `shorten` exists to find a shorter filter that deviates by rounding alone, so that it can stand in for the full length with zeros around it. When it finds such a filter, the present code does the right thing. The weak spot is what happens when it does not: `best` is then just the tried length that deviates least, and `taps = padded(best, taps)` runs whenever `found` is true. Nothing compares the outcome with the taps that came in.

That matters because a longer filter can always contain a shorter one with zeros around it, so a shorter optimum cannot beat a good result at the full length. Suppose the incoming taps have an `approximated` of 4e-15, `rounding_of` is also about 4e-15, and the best shorter length reaches 2e-13. Today the result is the padded filter with 2e-13, and since that is above `negligible` times rounding, `optimal` becomes false as well. The caller gets a worse filter than the one already in hand. With the comparison in place, the taps with 4e-15 stay, and so do their own `optimal` and `bounded`.

The second cause lies in how the interval shrinks. `high` starts at the full length, and the branch taken for `!usable || rounds` brings it down to the length just tried. For a length that rounds this is right, because the search wants the shortest one. For a length at which the exchange does not settle, or which has excess gain, it only means that this one length went badly. Every length between it and the full one is then out of reach.

Take a filter of 101 taps whose exchange did not settle cleanly, with an `approximated` of 1e-3 and no excess gain. If length 51 turns out not to be usable, `high` becomes 51, and the best remaining candidate may be 49 taps with 2e-2. The present lines return those 49 taps inside zeros, twenty times worse than the input. Under the new lines, lengths 99, 97 and 95 are tried in that order until one is usable. If 99 gives 9e-4, it is taken with one zero at each end. If it gives 1.1e-3, it becomes `best`, but the original 1e-3 is kept.

I considered changing the interval logic so that an unusable length no longer lowers `high`. That would alter the path of the search in the cases where it works today, and the loop could spend its ten tries near a troublesome length. A separate `closest` step after the loop leaves the sequence of lengths as it is. It runs only if `high` is below `whole` and `best` is not already within `negligible` roundings. That second test is the same tolerance that decides `optimal` afterwards, so a short filter that passes today is not displaced by a longer one that is marginally better.

The step is limited by `most_close_tries`, which I set to 3, because each try is a full design through `level` and these are the longest lengths below the full one. Going down from the top and stopping at the first usable length is sensible, since the deviation should fall as the length grows. The step keeps the parity by moving two taps at a time, which `padded` needs in order to put equal numbers of zeros on both sides. It can occasionally repeat a length that the loop already found unusable, but that costs at most a few designs and cannot change the choice.

The final choice has three reasons to accept the shorter filter. Incoming taps with excess gain outside the bands still give way to any usable shorter length, because none of those has that excess. A shorter filter that counts as rounding is still accepted even when its deviation is slightly larger, since that is the purpose of the search. Otherwise the shorter filter must deviate strictly less, so a tie keeps the taps of the length asked for.

There is one trap in the order of evaluation. `has_excess` compares against the largest value asked on `shop.grid`, and each call to `level` probably lays out that grid again for the length being tried. I therefore compute `excessive` at the start of `shorten`, while the grid still belongs to the full length. The condition for a usable design is now needed in two places, so it moves into `is_usable` and the loop's own decision stays the same.

The other bookkeeping should stay honest. Passes spent in the extra tries are added to `iterations`, and `taps.iterations` is set before the choice, so the count covers the whole search whichever filter wins. If the watcher stops one of the extra designs, that verdict is returned at once, just as in the loop. `shop.task.NFILT` goes back to `whole` after the extra step.

A test should pin down that a result without excess gain never has a larger `approximated` than the full-length taps unless it counts as rounding. It should also check that existing cases with a rounding-level short filter still report the same `taps_used`. The FIR design and the least-length search both call `best_taps`, so they benefit without changes, at the cost of up to three more designs in the hard cases.

@@ -21,6 +21,9 @@
 
 // Lengths that a shorter filter is looked for at.
 constexpr int most_tries = 10;
+
+// Further ones, next below the length asked for, where none of those is rounding.
+constexpr int most_close_tries = 3;
 
 // What all steps of a design go on.
 struct Workshop {
@@ -31,6 +34,8 @@
 
 FirTapsVerdict level(Workshop& shop, FirTaps& taps);
 FirTapsVerdict shorten(Workshop& shop, FirTaps& taps);
+FirTapsVerdict closest(Workshop& shop, int whole, int above, FirTaps& taps, int& iterations);
+bool is_usable(const Workshop& shop, const FirTaps& taps);
 [[nodiscard]] bool take(const Workshop& shop, const ExchangeResult& result, FirTaps& taps);
 FirTask as_far_as_the_grid(const Workshop& shop);
 FirTaps padded(const FirTaps& from, const FirTaps& to);
@@ -93,9 +98,12 @@
 }
 
 // The shortest length of the same parity whose deviation is rounding; if the search finds none, the one of those tried
-// that deviates least. In decibels the deviation falls with the length along a straight line, which a secant follows.
+// that deviates least, a few next below the whole length among them. The taps stay as they are where they have no
+// excess of gain and that one is neither better nor rounding. In decibels the deviation falls with the length along a
+// straight line, which a secant follows.
 FirTapsVerdict shorten(Workshop& shop, FirTaps& taps) {
     const int whole = shop.task.NFILT;
+    const bool excessive = has_excess(shop, taps);  // asked while the grid is that of the whole length
     const double rounding = rounding_of(shop.task, shop.grid);
     // low deviates by more than rounding, high is too long or as good
     int low = whole % 2 == 0 ? 2 : 3, high = whole;
@@ -113,7 +121,7 @@
         const FirTapsVerdict verdict = level(shop, tried);
         if (verdict == FirTapsVerdict::stopped) return verdict;
         iterations += tried.iterations;
-        const bool usable = verdict == FirTapsVerdict::made && tried.optimal && !has_excess(shop, tried);
+        const bool usable = verdict == FirTapsVerdict::made && is_usable(shop, tried);
         const bool rounds = usable && is_rounding(shop, tried);
         if (usable && (!found || rounds || tried.approximated < best.approximated)) best = tried, found = true;
         if (!usable || rounds) {
@@ -125,14 +133,44 @@
             low_db = db;
         }
     }
+    if (high < whole && !(found && is_rounding(shop, best, negligible))) {
+        // a length that is not usable has kept the search from all above it
+        FirTaps close;
+        const FirTapsVerdict verdict = closest(shop, whole, high, close, iterations);
+        if (verdict == FirTapsVerdict::stopped) return verdict;
+        const bool usable = verdict == FirTapsVerdict::made;
+        if (usable && (!found || close.approximated < best.approximated)) best = close, found = true;
+    }
     shop.task.NFILT = whole;
     taps.iterations = iterations;
     if (found) {
-        taps = padded(best, taps);
-        taps.optimal = is_rounding(shop, taps, negligible);
+        FirTaps shorter = padded(best, taps);
+        shorter.optimal = is_rounding(shop, shorter, negligible);
+        if (excessive || shorter.optimal || shorter.approximated < taps.approximated) taps = shorter;
     }
     return FirTapsVerdict::made;
 }
+
+// The longest usable filter among the lengths next below `whole` that are above `above`; impossible if there is none.
+// Its passes are counted on in `iterations`.
+FirTapsVerdict closest(Workshop& shop, int whole, int above, FirTaps& taps, int& iterations) {
+    const int least = std::max(above + 1, whole - 2 * most_close_tries);
+    for (int length = whole - 2; length >= least; length -= 2) {
+        FirTaps tried;
+        shop.task.NFILT = length;
+        const FirTapsVerdict verdict = level(shop, tried);
+        if (verdict == FirTapsVerdict::stopped) return verdict;
+        iterations += tried.iterations;
+        if (verdict == FirTapsVerdict::made && is_usable(shop, tried)) {
+            taps = tried;
+            return verdict;
+        }
+    }
+    return FirTapsVerdict::impossible;
+}
+
+// Whether taps of a shorter length may take the place of the whole one's.
+bool is_usable(const Workshop& shop, const FirTaps& taps) { return taps.optimal && !has_excess(shop, taps); }
 
 // The first function of a filter, and what it does. False when the watcher stopped it.
 bool take(const Workshop& shop, const ExchangeResult& result, FirTaps& taps) {
